The settings format's tests never check what happens when the settings file's place is taken by something that is not a regular file. A named pipe there would hang the program at startup, and a save through a link would change a file elsewhere, so a regression would be serious and silent.

Cover a named pipe, a link to a pipe, a link to a device, and a link to another settings file. Also cover the startup step that sets a pipe aside and reports it once. Check too that a write-protected regular file keeps its place, and that leftover cleanup spares what was set aside.

The header of MSettingsFormat promises more than reading and writing text. It says that setAside moves a pipe, a device or a link to one out of the settings path, that a link to real settings is replaced by a copy, that closedNotice explains a file the painter may not use, and that takeSetAsideNotice reports what install() did. The comment above this test class mentions only the text format and failed saves, and the tests match that comment: none of these promises is checked.

The gap matters because the failures are bad ones. Opening a named pipe for reading blocks until a writer appears, so a program that opens its settings through the framework would wait at startup without any message. Saving through a link would change a file that the painter keeps elsewhere. Neither mistake would show up in a test that compares only text.

I want to check file kinds, not existence. QFileInfo::exists follows links, so it cannot distinguish a link from the file the link names, and it says nothing about pipes. I therefore add a small helper, kindAt, next to readAll. It calls lstat and returns the S_IFMT bits, or 0 when lstat fails. sys/stat.h is already included for chmod, and it also provides lstat and mkfifo, so no new header is needed.

The pipe and device cases go into one data-driven test with three rows. The first puts a pipe directly at KalmiDraw.conf, the second puts a link there to a pipe beside it, and the third puts a link there to /dev/null. Each row expects a non-empty description from setAside, nothing left at the path, and the object itself at the path plus ".not-a-file". That suffix is part of the documented behaviour, so I spell it out in the test.

For the links, the kind alone is not enough. If the code renamed the pipe instead of the link, the folder would look wrong in a way that one check could miss. So I compare symLinkTarget before and after the rename, and I check that a pipe made in the folder is still a pipe, either under its own name or, in the first row, under the new name. In the second row, the path goes from S_IFLNK to 0, the name with the suffix is S_IFLNK, and "pipe" remains S_IFIFO.

The rows also ask closedNotice about the object before it is moved and expect an empty text, because the header limits that notice to regular files. A second setAside on the vacated path must also return an empty text, since a missing file needs no action. I check only that the first description is non-empty and do not check its wording, because the wording is for the log and the header does not fix it.

A link to a regular settings file behaves differently, so it gets its own test. With "[General]\nkept=1\n" in elsewhere.conf and a link to it at the settings path, the path must become S_IFREG with the same bytes. Then I save one more key through a QSettings on that path. Afterwards the file at the path must hold 2 keys, while elsewhere.conf must still hold exactly its original text. Only an actual save proves that nothing is written through the link; checking the copy alone would not.

The startup step needs a test of its own, because install() could stop calling setAside while the function itself still works. The test first saves a value so that the folder exists, removes the file, makes a pipe in its place and calls install(). The pipe must then be under the new name, takeSetAsideNotice must return something once, and the next call must return an empty text. I take and discard any earlier notice first, so that an earlier install() cannot satisfy the check.

The order of checks in that test matters. The test must not open the settings before it has confirmed that the pipe is gone, or a regression would make the test itself hang on the pipe. QCOMPARE returns from the function on failure, so the kind checks come first and the QSettings object comes after them. A scope guard removes the renamed pipe, and also a pipe still at the path, because this test uses the application's own settings path and not a temporary folder. Once the pipe is aside, a new save must succeed and leave a regular file.

The test for a settings file that cannot be written already has the opposite situation: a regular file that is closed to the painter. That file must not be treated as something to move. I add checks there that setAside returns an empty text and that the path is still S_IFREG after the file has been protected. If setAside confused "not writable" with "not a file", the painter's preferences would be renamed away.

The same test is also the natural place for closedNotice. While the file is still writable the notice must be empty, and I check that just before the protection is applied. After chmod to 0444 the notice must be non-empty, but I require this only in the branch for ordinary users. The superuser branch uses the immutable mark instead, and the header does not say whether closedNotice detects that mark, so requiring a notice there would be a guess.

The cleanup test needs one more name. removeLeftovers deletes temporary files whose names begin with the settings file's name, such as KalmiDraw.conf.Ab12Cd, and the list called others holds names it must keep. KalmiDraw.conf.not-a-file begins the same way, and it may be a link or pipe that the painter put there deliberately. Its suffix has ten characters and hyphens, while the temporary file's suffix has six letters and digits, so it should survive as KalmiDraw.conf.a-b_cd does. Adding it to the list is enough, because the existing loops create and check each name.

I considered running all of this through install() alone, but it works on the application's single settings path, and its result shows up only through the notice. Calling setAside in a temporary folder gives isolated rows and precise failures, and one install() test then confirms the connection between the two. I also leave out anything the header does not settle, so that the tests pin the documented contract and not an accident of the implementation.

Finally, the comment above the class should state the wider contract, so that the next reader knows why pipes and links appear in a test about a settings format. I extend it with one sentence about what may stand in the file's place. The existing checks stay as they are, and the program itself does not change.

@@ -22,12 +22,22 @@
 
 // The settings file is read and written by the system itself: it must read
 // what the framework's INI format wrote and write what that format reads, and
-// a save that fails must leave the file as it was.
+// a save that fails must leave the file as it was. A pipe, a device or a link
+// in the file's place must make way for a regular file, and a file that such
+// a link names must not change.
 class TestMSettingsFormat : public QObject
 {
     Q_OBJECT
 
 private:
+    // The kind of what stands at the path, a link not followed (S_IFREG,
+    // S_IFIFO, S_IFLNK...); 0 when nothing does.
+    static mode_t kindAt(const QString &path)
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -244,6 +254,7 @@
         const QString path = settings->fileName();
         const QByteArray before = readAll(path);
         QVERIFY(before.contains("before@example.org"));
+        QCOMPARE(MSettingsFormat::closedNotice(path), QString());
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
@@ -265,7 +276,11 @@
                 QSKIP("The file system keeps no immutable mark.");
         } else {
             QVERIFY(::chmod(encoded.constData(), 0444) == 0);
-        }
+            QVERIFY(!MSettingsFormat::closedNotice(path).isEmpty());
+        }
+        // Closed as it is, it is a regular file and keeps its place.
+        QCOMPARE(MSettingsFormat::setAside(path), QString());
+        QCOMPARE(kindAt(path), mode_t(S_IFREG));
 
         MTestDialogScript script;
         settings->set_userMail(QStringLiteral("lost@example.org"));
@@ -281,6 +296,64 @@
         MSettings::destroyInstance();
     }
 
+    // A pipe or a device in the settings file's place would hold whoever
+    // opens it: it is renamed, a link as the link, and what the link names
+    // stays where it is.
+    void whatIsNoFileIsSetAside_data()
+    {
+        QTest::addColumn<QString>("pipeName");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::newRow("named pipe") << "KalmiDraw.conf" << QString();
+        QTest::newRow("link to a named pipe") << "pipe" << "pipe";
+        QTest::newRow("link to a device") << QString() << "/dev/null";
+    }
+
+    void whatIsNoFileIsSetAside()
+    {
+        QFETCH(QString, pipeName);
+        QFETCH(QString, linkTarget);
+        MTestFolder folder;
+        const QString path = folder.filePath(QStringLiteral("KalmiDraw.conf"));
+        const QString aside = path + QStringLiteral(".not-a-file");
+        if (!pipeName.isEmpty())
+            QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(pipeName)).constData(), 0600) == 0);
+        if (!linkTarget.isEmpty())
+            QVERIFY(::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(path).constData()) == 0);
+        const mode_t kind = kindAt(path);
+        const QString named = QFile::symLinkTarget(path);
+
+        QCOMPARE(MSettingsFormat::closedNotice(path), QString());
+        QVERIFY(!MSettingsFormat::setAside(path).isEmpty());
+        QCOMPARE(kindAt(path), mode_t(0));
+        QCOMPARE(kindAt(aside), kind);
+        QCOMPARE(QFile::symLinkTarget(aside), named);
+        if (!pipeName.isEmpty())
+            QCOMPARE(kindAt(linkTarget.isEmpty() ? aside : folder.filePath(pipeName)), mode_t(S_IFIFO));
+        // Nothing stands there any more: nothing to do, nothing to tell.
+        QCOMPARE(MSettingsFormat::setAside(path), QString());
+    }
+
+    // A link to a file of settings is replaced by a copy of that file: its
+    // settings are read, and a save leaves the file it named alone.
+    void linkToSettingsBecomesACopy()
+    {
+        MTestFolder folder;
+        const QByteArray text("[General]\nkept=1\n");
+        const QString target = folder.writeFile(QStringLiteral("elsewhere.conf"), text);
+        const QString path = folder.filePath(QStringLiteral("KalmiDraw.conf"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!MSettingsFormat::setAside(path).isEmpty());
+        QCOMPARE(kindAt(path), mode_t(S_IFREG));
+        QCOMPARE(readAll(path), text);
+
+        QSettings settings(path, MSettingsFormat::install());
+        settings.setValue(QStringLiteral("added"), 2);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(MSettingsFormat::fromText(readAll(path)).size(), 2);
+        QCOMPARE(readAll(target), text);
+    }
+
     // A save killed half-way leaves its lock (and, where the file system
     // cannot make unnamed files, its temporary file): the next start removes
     // them, but not while another process holds the lock.
@@ -291,7 +364,8 @@
         folder.writeFile(QStringLiteral("KalmiDraw.conf"), "[General]\nkept=1\n");
         const QStringList leftovers{QStringLiteral("KalmiDraw.conf.Ab12Cd"), QStringLiteral("KalmiDraw.conf.lock")};
         const QStringList others{QStringLiteral("KalmiDraw.conf.bak"), QStringLiteral("KalmiDraw.conf.a-b_cd"),
-                                 QStringLiteral("KalmiDraw.conf.Ab12Cde"), QStringLiteral("Other.conf.Ab12Cd")};
+                                 QStringLiteral("KalmiDraw.conf.Ab12Cde"), QStringLiteral("Other.conf.Ab12Cd"),
+                                 QStringLiteral("KalmiDraw.conf.not-a-file")};
         for (const QString &name : others)
             folder.writeFile(name, "x");
         folder.writeFile(QStringLiteral("KalmiDraw.conf.Ab12Cd"), "[General]\nkep");
@@ -315,6 +389,44 @@
             QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
         QCOMPARE(readAll(path), QByteArray("[General]\nkept=1\n"));
     }
+
+    // The start itself sets a pipe in the settings file's place aside, tells
+    // of it once, and the settings are saved to a regular file again.
+    void installSetsAPipeAside()
+    {
+        MSettings::destroyInstance();
+        QString path;
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("before"), 1);
+            settings.sync();
+            path = settings.fileName();
+        }
+        const QString aside = path + QStringLiteral(".not-a-file");
+        QVERIFY(QFile::remove(path));
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(aside);
+            if (kindAt(path) == mode_t(S_IFIFO))
+                QFile::remove(path);
+        });
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+
+        MSettingsFormat::takeSetAsideNotice();
+        MSettingsFormat::install();
+        // Checked before any settings are opened: the pipe would hold them.
+        QCOMPARE(kindAt(path), mode_t(0));
+        QCOMPARE(kindAt(aside), mode_t(S_IFIFO));
+        QVERIFY(!MSettingsFormat::takeSetAsideNotice().isEmpty());
+        QCOMPARE(MSettingsFormat::takeSetAsideNotice(), QString());
+
+        QSettings settings;
+        settings.setValue(QStringLiteral("after"), 2);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(kindAt(path), mode_t(S_IFREG));
+        settings.clear();
+        settings.sync();
+    }
 };
 
 QTEST_MAIN(TestMSettingsFormat)
